RefreshData closes and reopens the recordset, and the control always comes back on the first record. A user on the third record who refreshes to see other users' changes loses their place, and so does anything that follows the control's current record.

After a refresh of an active control, the current record should be the one at the same position, or the last record when the recordset has become shorter. The first record remains the result when the recordset type offers no position, or when DatabaseName or RecordSource changed while the control was closed. Links should hear of the activation as they do today.

RefreshData is two calls, SetActive(false) and SetActive(true). The first closes the recordset and the second opens a new one, and nothing carries over between them. OpenRecordset finishes by calling MoveLast, so that RecordCount is exact, and then MoveFirst. Every reopened recordset therefore stands on its first record, whatever the user was looking at before.

That is right for a first activation but awkward for a refresh, whose purpose is to show the same data again with current values. The cost is probably not limited to direct callers: TDaoWorkspace documents that Rollback refreshes every active data control, so undoing a transaction most likely throws each of those controls back to its first record too. A detail control that follows this one would then follow it to the first record as well.

What I carry over is the position, DAO's AbsolutePosition, which counts from zero. A bookmark looks more precise, but DAO only guarantees bookmarks within one recordset and its clones, and a refresh creates a new recordset. Searching for the old field values would need a key that the control does not know. The position has one honest limit: if another user inserts or deletes a record ahead of the current one, the same position holds a neighbouring record. That is still much closer to the user's place than the first record.

The simplest version would read the position in RefreshData, reopen, and then move. I reject it for two reasons. By the time SetActive(true) returns, the links have probably already been told about the first record, so they would need a second round of notifications and OnReposition would fire twice. Also, a position read before SetActive(false) is read before UpdateRecord has saved a pending edit. I want to read it after the save and restore it before anybody hears that the control is active.

So the position is read in Deactivate, just before the recordset closes, and used in OpenRecordset, right after MoveFirst. Both functions also serve ordinary activation and deactivation, which must not remember anything. They need to know whether a refresh of this particular control is running. I express that with a small file-local class, RefreshPlace, which RefreshData creates on the stack. It registers itself on construction and unregisters on destruction, so an exception from either SetActive call cannot leave a stale place behind. This also leaves the class declaration alone.

Refreshes can nest, because a handler that runs during one control's refresh may refresh another control. A single static slot would then lose the outer place. Each RefreshPlace therefore keeps a pointer to the one outside it, and RefreshPlace::Of searches that chain for the control being opened or closed. The chain is not protected against threads. I accept that because the data controls are visual components, and their recordset calls already depend on a process-wide dispatch registry.

With five records and the third one current, AbsolutePosition is 2. Under the present lines the reopened recordset gets MoveLast and MoveFirst, and the first record is current. Under the new lines Remember stores 2, and Return computes the smaller of 2 and 4, then calls Move with 2, so the third record is current again. If only two records remain after the reopening, the last index is 1, the smaller value is 1, and the control lands on the second record, which is the last.

A position of 0 needs no move, and Return leaves at once. The same test covers -1, which DAO gives when there is no current record, so a control standing past the end comes back on its first record as it does now. An empty recordset never reaches Return, because the call sits inside the existing test on EOF. A control that is inactive when RefreshData is called has nothing to close, so Deactivate should not run, the stored position stays 0, and the control simply opens on the first record.

Some recordsets cannot tell their position; DAO refuses AbsolutePosition on a table-type recordset. Losing the place is no reason to fail a refresh that works today, so Remember swallows that error and keeps 0. If the lookup of RecordCount or the Move itself fails, Return calls MoveFirst, which restores the state the present code would leave. An error from that MoveFirst propagates, just as one from the existing MoveFirst does.

There is one case where restoring would be wrong rather than merely imprecise. While the control is closed, the guarded properties can be changed, probably from an OnActivate handler that builds the query. The third position of the old RecordSource then means nothing in the new one. Remember therefore stores DatabaseName and RecordSource beside the position, and Return does nothing when either of them differs at the reopening.

Both recordset accesses happen while InternalDispatch is on. In Deactivate I place the call to Remember under the DispatchScope that already surrounds the Close calls. OpenRecordset should run under the scope of its caller, since its own MoveLast and MoveFirst need the same treatment. The move should therefore raise no notifications of its own, and the links should get only the usual activation messages, with the restored record already current.

A test should open a dynaset of several records, move to the third, call RefreshData and expect the third record's value, with OnReposition firing once during the refresh. A second test should delete records through another connection, so that the old position no longer exists, and expect the last record. Further cases should cover a table-type recordset, a RecordSource changed in OnActivate, and RefreshData on an inactive control, each ending on the first record. It is also worth checking that a plain SetActive(false) followed by SetActive(true) still starts on the first record, because that pair must not inherit the new behaviour.

@@ -1,9 +1,10 @@
 // TDAOData's recordset lifecycle: construction and destruction, the guarded
 // connection settings, activation and deactivation, loading, the link list and the
-// notifications sent to every link.
+// notifications sent to every link. A refresh closes and opens again, keeping its place.
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string>
 
 #include "data/DAOData.h"
 #include "data/DAODataMaster.h"
@@ -14,6 +15,65 @@
 #include "rtl/connect_password.h"
 
 namespace korvane {
+
+namespace {
+
+// The position a control keeps while RefreshData closes and reopens its recordset. It
+// lives as long as the refresh; refreshes nest when a handler refreshes another control.
+class RefreshPlace {
+ public:
+  explicit RefreshPlace(const TDAOData& control) : control_(control), outer_(innermost_) { innermost_ = this; }
+  ~RefreshPlace() { innermost_ = outer_; }
+  RefreshPlace(const RefreshPlace&) = delete;
+  RefreshPlace& operator=(const RefreshPlace&) = delete;
+
+  // The running refresh of this control; null when it opens or closes outside one.
+  static RefreshPlace* Of(const TDAOData& control) {
+    RefreshPlace* place = innermost_;
+    while (place && &place->control_ != &control) place = place->outer_;
+    return place;
+  }
+
+  // Called before the recordset closes. InternalDispatch must be on.
+  void Remember() {
+    position_ = 0;
+    databaseName_ = control_.GetDatabaseName();
+    recordSource_ = control_.GetRecordSource();
+    try {
+      position_ = control_.GetRecordset().Get("AbsolutePosition").AsInteger();
+    } catch (const std::exception&) {
+      // A table-type recordset has no positions: it comes back on its first record.
+    }
+  }
+
+  // Called on the first record of the new recordset, once RecordCount is exact.
+  // InternalDispatch must be on.
+  void Return() const {
+    if (position_ <= 0) return;
+    // A position in other data means nothing.
+    if (databaseName_ != control_.GetDatabaseName() || recordSource_ != control_.GetRecordSource()) return;
+    const rtl::Variant& recordset = control_.GetRecordset();
+    try {
+      // A recordset that became shorter is left on its last record.
+      const int last = recordset.Get("RecordCount").AsInteger() - 1;
+      int rows = std::min(position_, last);
+      if (rows > 0) recordset.Call("Move", rows);
+    } catch (const std::exception&) {
+      recordset.Call("MoveFirst");
+    }
+  }
+
+ private:
+  static inline RefreshPlace* innermost_ = nullptr;
+
+  const TDAOData& control_;
+  RefreshPlace* outer_;
+  int position_ = 0;  // from zero; 0 also when there is no place to return to
+  std::string databaseName_;
+  std::string recordSource_;
+};
+
+}  // namespace
 
 TDAOData::TDAOData(ui::TComponent* AOwner) : ui::TCustomPanel(AOwner) {
   if (!RecordsetDispatchLinks()) throw EKorvaneError(kDAODataNotInitialized);
@@ -207,6 +267,8 @@
   if (!recordset_.IsEmptyOrNull() && !recordset_.Get("EOF").AsBoolean()) {
     recordset_.Call("MoveLast");
     recordset_.Call("MoveFirst");
+    // Before the links hear of the activation: they see only the final record.
+    if (const RefreshPlace* place = RefreshPlace::Of(*this)) place->Return();
   }
 }
 
@@ -253,6 +315,8 @@
   std::exception_ptr failure;
   {
     TDAODataLink::DispatchScope on(*this);
+    // The pending edit is saved by now, so the position is the final one.
+    if (RefreshPlace* place = RefreshPlace::Of(*this)) place->Remember();
     try {
       recordset_.Call("Close");
     } catch (const std::exception&) {
@@ -325,6 +389,8 @@
 }
 
 void TDAOData::RefreshData() {
+  // Deactivation notes the position here and the reopening returns to it.
+  RefreshPlace place(*this);
   SetActive(false);
   SetActive(true);
 }
